Several checks in the simulated master's tests can pass without judging what they are about. A controller that should answer may fall silent unnoticed, most of the noisy controller's polls go unexamined, and the polls of a chosen address list are checked only at its start. The times in the master's log are also not compared with when the characters reach the listening host, and a missing answer can be dereferenced instead of failing cleanly. Make these tests judge the answers, times and polls they cover, including the rest of a poll still on the wire when the master goes. The simulator itself must not change.

These tests exist to prove that the simulated master can be trusted as a source of traffic, so a check that skips itself does more harm than a missing one. Reading them with that in mind, I find several places where the condition that guards an assertion is the very thing the assertion should establish. The simulator may well be correct in all of these places. The fault is in the logic of the tests, and that is where I want to correct it.

The clearest case is controller D. In the cycle test, the branch for C demands silence, and the next branch is taken only when the address is not "D". A poll of D therefore gets no check of its answer at all, not even of its length. The stated reason is that D's drop corrupts characters now and then. That explains why the content cannot be compared, but it does not excuse an absent answer or one of the wrong size.

The timing test does not close that hole, because it checks the answer's times only inside `if (poll.answerFirst)`. Suppose D stops answering altogether. `answer` is empty and `answerFirst` holds nothing, so the block is skipped. `waitEnd` then falls back to `requestEnd + AnswerWindow`, which is what a silent poll would give, and the next start agrees with `readyAt`. In the cycle test the same poll matches neither branch. A D that has gone dead passes both tests as they stand.

With the new lines the same poll fails twice. The cycle test requires five characters of every controller but C and requires both answer times to be present. The timing test decides by address whether an answer is due, so for D it asserts that `answerFirst` and `answerLast` exist before it reads them. I rely here on noise changing characters without adding or dropping any. The bus describes it as the chance that a character is corrupted, so the length of five should hold for D as well.

I considered keeping `if (poll.answerFirst)` and counting at the end how many polls had an answer. That would catch total silence, but a single lost answer would need an exact expected count, which depends on how many polls fit into the run. Deciding by address is simpler, and a failure then names the poll through the existing `SCOPED_TRACE` text.

I also turn the computation of `waitEnd` around. It starts as the full answer window and is shortened to `answerLast` only when the answer closes with a carriage return. The result for a good answer, a garbled one and a silent controller is the same as now. The difference is that `answer.back()` is read only after the answer is known to be non-empty, whereas today it relies on `answerLast` and `answer` agreeing with each other.

`DelayOf` has a smaller weakness of the same sort. For an address that is not among the demo controllers it returns a zero duration, which looks like a legitimate delay. A mistyped address would then show up as a puzzling mismatch in time, or not at all if the simulator happened to answer at once. I let it record a failure that names the address and still return the empty value, since a function with a return value cannot use the fatal assertions.

The listening test has a gap between its two halves. It checks that neighbouring arrivals are at least one character time apart and that the last one is not in the future. Neither condition ties an arrival to the times the master logged. If the line handed over each character 5 ms late, every distance would stay the same and both conditions would still hold. For the first poll, whose request "A?X  \r" has six characters, the arrival at index 5 would be `requestEnd + 5ms`, and nothing would object.

To cover that I want one helper that takes a poll and the timed bytes that were on the wire. It compares the text with the request followed by the answer, then the last request byte with `requestEnd`, then the first and last answer bytes with `answerFirst` and `answerLast`. It also refuses a log entry in which the answer times are present without an answer, or missing with one. In the late-line example it reports that the request did not end when the log says it did.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the caller would go on to dereference the optionals it meant to protect. With a result, the caller writes `ASSERT_TRUE` and stops there. The helper also fits both sources of timed bytes: the vector that `NextPoll` returns, and one assembled from the host's arrivals and received characters.

The last poll of the minute needs separate treatment, because some of its characters may still be on their way when the clock stops. I leave it out of the comparison of times, then run the clock for another second and expect the characters already read, plus whatever has arrived since, to equal the whole log. `MasterOnLine` promises that the bytes on the wire still arrive after it is destroyed, and this pins that promise down. The check against `time.Now()` stays before the clock moves on, so it keeps its meaning.

In the slow and garbled test, `*slow.answerFirst` and `garbled.answer.back()` are read without anything having established that an answer exists. If one were missing, that would be undefined behaviour instead of a readable failure. The helper and a check of the answer's size now come first. I also check that the garbled answer starts after its 1 ms delay and ends before the 200 ms time-out, which shows that the wait really runs on past the answer. The third poll's first character must then end 205 ms plus one character after the garbled request.

The address-list test promises that only the given addresses are polled, but it looks at indices 0, 1 and 2 only. If poll 3 went to "B" instead of starting the cycle again at "E", it would pass today. The new loop walks the whole log and compares each address with the schedule's list. It expects a write at every odd index, as `writeEvery = 2` implies, and an empty answer exactly for "Z". The former checks of the first three polls are all contained in it.

The same test can also say what the host heard. Ten seconds after the master has gone, the line's input must equal the text of the log, so nothing is lost and nothing arrives beyond it. Reading the input there also empties the buffer, which lets the master with no controllers be checked on the line as well as in its log: after its second of running, no character may be waiting. Everything expected here follows from the documented behaviour of the master and the line or from checks that are already made, so I expect the program to pass as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/VirtualTime.h"
 #include "protocol/ascon/AsconFrame.h"
@@ -25,6 +27,8 @@
             return controller.answerDelay;
         }
     }
+    // No delay at all would pass for that of a prompt controller.
+    ADD_FAILURE() << "no demo controller has the address " << address;
     return {};
 }
 
@@ -34,6 +38,35 @@
         text += poll.request + poll.answer;
     }
     return text;
+}
+
+// Whether `wire` carried the poll as the log has it: the bytes of its request and its answer,
+// with the request's end and the answer's first and last characters at the times logged.
+::testing::AssertionResult IsOnTheWire(const MasterPoll& poll, const std::vector<TimedByte>& wire) {
+    std::string carried;
+    for (const TimedByte& timed : wire) {
+        carried += static_cast<char>(timed.byte);
+    }
+    const std::string logged = poll.request + poll.answer;
+    if (poll.request.empty() || carried != logged) {
+        return ::testing::AssertionFailure()
+               << "the wire carried " << ::testing::PrintToString(carried) << ", the log has "
+               << ::testing::PrintToString(logged);
+    }
+    if (wire[poll.request.size() - 1].end != poll.requestEnd) {
+        return ::testing::AssertionFailure() << "the request did not end when the log says";
+    }
+    const bool answered = !poll.answer.empty();
+    if (poll.answerFirst.has_value() != answered || poll.answerLast.has_value() != answered) {
+        return ::testing::AssertionFailure()
+               << "the log's answer times do not go with an answer of " << poll.answer.size()
+               << " characters";
+    }
+    if (answered && (wire[poll.request.size()].end != *poll.answerFirst ||
+                     wire.back().end != *poll.answerLast)) {
+        return ::testing::AssertionFailure() << "the answer did not come when the log says";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A listening host on the demo line for a minute of the master's traffic.
@@ -74,8 +107,13 @@
         if (poll.address == "C") {
             ASSERT_TRUE(poll.answer.empty());
             ASSERT_FALSE(poll.answerFirst);
-        } else if (poll.address != "D") {  // D's drop corrupts characters now and then
-            ASSERT_EQ(poll.answer.size(), 5u);
+            ASSERT_FALSE(poll.answerLast);
+            continue;
+        }
+        // D's drop corrupts characters now and then, but it takes none away and adds none.
+        ASSERT_EQ(poll.answer.size(), 5u);
+        ASSERT_TRUE(poll.answerFirst && poll.answerLast);
+        if (poll.address != "D") {
             ASSERT_EQ(poll.answer.front(), poll.address[0]);
             ASSERT_EQ(poll.answer.back(), '\r');
             if (poll.write) {
@@ -96,14 +134,18 @@
         const Instant start = poll.requestEnd - character * 6 - (poll.write ? 50ms : 0ms);
         // The first request starts at once, each later one a gap after the previous wait.
         ASSERT_EQ(start, readyAt);
-        if (poll.answerFirst) {
+        // Only a closing carriage return ends the wait before the window does.
+        Instant waitEnd = poll.requestEnd + AnswerWindow;
+        if (poll.address != "C") {  // the one controller that never answers
+            ASSERT_TRUE(poll.answerFirst && poll.answerLast);
+            ASSERT_FALSE(poll.answer.empty());
             ASSERT_EQ(*poll.answerFirst, poll.requestEnd + DelayOf(poll.address[0]) + character);
             ASSERT_EQ(*poll.answerLast - *poll.answerFirst,
                       character * static_cast<int>(poll.answer.size() - 1));
-        }
-        const Instant waitEnd = poll.answerLast && poll.answer.back() == '\r'
-                                    ? *poll.answerLast
-                                    : poll.requestEnd + AnswerWindow;
+            if (poll.answer.back() == '\r') {
+                waitEnd = *poll.answerLast;
+            }
+        }
         readyAt = waitEnd + 20ms;
     }
 }
@@ -127,6 +169,21 @@
         ASSERT_GE(arrivals[i] - arrivals[i - 1], character) << "byte " << i;
     }
     EXPECT_LE(arrivals.back(), time.Now());
+    // Every poll before the last reached the host at the times the log gives it.
+    ASSERT_EQ(arrivals.size(), received.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        std::vector<TimedByte> wire;
+        const std::size_t end = at + log[i].request.size() + log[i].answer.size();
+        for (; at < end; ++at) {
+            wire.push_back({arrivals[at], static_cast<std::uint8_t>(received[at])});
+        }
+        ASSERT_TRUE(IsOnTheWire(log[i], wire));
+    }
+    // The master is gone, but what its last poll left on the wire still arrives.
+    time.RunFor(1s);
+    EXPECT_EQ(received + line.Input(), all);
 }
 
 TEST(SimulatedMaster, ASlowAnswerIsWaitedOutAndAGarbledOneWaitsTheWholeTimeOut) {
@@ -142,19 +199,28 @@
     ASSERT_EQ(first.size(), 11u);
     EXPECT_EQ(first.front().end, t0 + character);
     const MasterPoll slow = master.Log().back();
+    ASSERT_TRUE(IsOnTheWire(slow, first));
+    ASSERT_EQ(slow.answer.size(), 5u);
     EXPECT_EQ(*slow.answerFirst, slow.requestEnd + 250ms + character);
     EXPECT_EQ(master.ReadyAt(), *slow.answerLast + 5ms);
     // An earlier start is no reason to talk over the line.
     const auto second = master.NextPoll(t0);
+    const MasterPoll garbled = master.Log().back();
+    ASSERT_TRUE(IsOnTheWire(garbled, second));
+    ASSERT_EQ(garbled.answer.size(), 5u);
     EXPECT_EQ(second.front().end, *slow.answerLast + 5ms + character);
-    const MasterPoll garbled = master.Log().back();
     EXPECT_EQ(garbled.address, "B");
     EXPECT_NE(garbled.answer.back(), '\r');
+    // The garbled answer is over well before the time-out, which runs to its end all the same.
+    EXPECT_EQ(*garbled.answerFirst, garbled.requestEnd + 1ms + character);
+    EXPECT_LT(*garbled.answerLast, garbled.requestEnd + 200ms);
     EXPECT_EQ(master.ReadyAt(), garbled.requestEnd + 200ms + 5ms);
-    // Polls go on counting across a cleared log.
+    // Polls go on counting across a cleared log, and the next still waits for its turn.
     master.ClearLog();
-    master.NextPoll(t0);
-    EXPECT_EQ(master.Log().size(), 1u);
+    const auto third = master.NextPoll(t0);
+    ASSERT_EQ(master.Log().size(), 1u);
+    ASSERT_TRUE(IsOnTheWire(master.Log().back(), third));
+    EXPECT_EQ(third.front().end, garbled.requestEnd + 200ms + 5ms + character);
     EXPECT_EQ(master.Log().back().address, "A");
     EXPECT_EQ(master.PollCount(), 3);
 }
@@ -174,20 +240,26 @@
     }
     const auto polls = master.PollCount();
     ASSERT_GE(polls, 6);
-    EXPECT_EQ(master.Log()[0].address, "E");
-    EXPECT_EQ(master.Log()[1].address, "A");
-    EXPECT_TRUE(master.Log()[1].write);
-    EXPECT_EQ(master.Log()[2].address, "Z");
-    EXPECT_TRUE(master.Log()[2].answer.empty());
+    const auto& log = master.Log();
+    ASSERT_EQ(static_cast<long long>(log.size()), polls);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        ASSERT_EQ(log[i].address, schedule.addresses[i % schedule.addresses.size()]);
+        ASSERT_EQ(log[i].write, i % 2 == 1);
+        ASSERT_EQ(log[i].answer.empty(), log[i].address == "Z");
+    }
     time.RunFor(10s);
     EXPECT_EQ(master.PollCount(), polls);
     EXPECT_EQ(time.PendingEvents(), 0u);
+    // The host has heard every poll to its end, and nothing after the last.
+    EXPECT_EQ(line.Input(), WireText(log));
 
     // A master of nobody sends nothing and does not spin.
     SimulatedMaster nobody(SimulatedBus({}, 0.0, 1), MasterSchedule{}, k9600);
     MasterOnLine idle(nobody, line, time);
     time.RunFor(1s);
     EXPECT_TRUE(nobody.Log().empty());
+    EXPECT_EQ(line.InBufferCount(), 0);
     EXPECT_EQ(time.PendingEvents(), 0u);
 }
 
